The worker tests cover a settings change saved while a bot is running in just one form: a change to the global profile. A stream can also hold settings of its own, and the desktop can change those, or hand them back to the global profile, in the middle of a run. No test notices if the bot misses either change. Please cover both: a setting made the stream's own during the run, and one returned to the global profile during the run. In each case the next castle must see the new value. The existing global case must keep its checks.

TheBotTakesASettingsChangeSavedDuringTheRun is the test that changes a setting while a run is under way. It holds the worker after the first castle, saves a new global profile with research_enabled set to true, releases the worker and then compares what the bot logged on A1 and A2. The bot should read false on A1 and true on A2.

That check is sound but narrow. The saving step goes through global_settings and set_global, so a worker that handed the bot the bare global profile would pass it just as well as one that handed over the stream's effective settings. The store distinguishes the two: a stream can have an overlay that is laid over the global profile, and set_override and inherit_field change it one field at a time.

Example values show the gap. Take a faulty worker that gives the bot the live global profile. In the present test the global value goes from false to true between the castles, so this worker logs false on A1 and true on A2, and the test passes. If the stream's own value becomes true instead while the global one stays false, the same worker logs false on both castles. The present lines never create that situation.

The first new case creates it. The run starts from the defaults, the bot reads false on A1, the test calls set_override for stream 0 with true, and A2 must read true. The faulty worker gives false and false, so the comparison fails. A correct worker gives false and true.

The second case goes the other way. The global profile starts with research_enabled true, and the stream gets its own false before the run. A1 must therefore read false. During the hold, inherit_field returns the field to the global profile, and A2 must read true. This catches a worker that keeps the stream's old value after the overlay entry is gone, which the first case cannot show.

With the faulty worker, the second case fails earlier. The bot logs true on A1, so the line that the test waits for, the one with research_enabled=false, never arrives. The wait ends without success, and the assertion on reaching that line fails and prints the event trail. That is a clear failure, although it comes after a run that was never held.

The awkward part is the machinery around the hold. It takes two promises, a shared future, an event hook, a captured save error, and a release and join that must happen on every way out. Copying it twice would leave three versions of the delicate part. I would rather move it into the fixture as run_stream_changing, which takes the log line to hold on and the change to make, and keep only the differences in the tests.

The change is passed as a function that receives the SettingsStore. The helper calls settings_changed itself after the change, because the desktop's save does both and no test should be able to forget the second half. An exception from the change is still caught and kept as text, so the worker is released and joined before the failure is asserted.

The order inside the helper matters, and I keep the one the test already has. The hook is set before start, because the worker thread calls it. After the change, or after a wait that ran out, the promise is fulfilled, the run is joined and only then is on_event cleared. The hook captures the helper's locals by reference, so joining before the helper returns is what keeps those references valid. Both waits keep their 60 second bound.

Moving assertions into a helper has one consequence. A failing ASSERT returns from the helper, not from the test that called it. Without a check, the test would go on to compare logs of a run that never reached its hold, and would bury the real cause under follow-up failures. Each caller therefore asks HasFatalFailure right after the call and returns when it is true.

Filtering the log for the lines that begin with "Stand-in settings on " is also needed three times, so it becomes settings_read in the fixture. The comparison still covers the whole list in order. A third reading, a missing one or a swapped pair fails as it does today.

Besides what the bot read, the tests should pin down where the value went. In the first case the file's global research_enabled must still be false, otherwise the change would have leaked to streams that follow the global profile. In the second case overridden_fields must no longer name research_enabled. Both also check that the saved file gives stream 0 the value true.

For that last check I load a fresh SettingsStore from the settings file and ask it for the effective settings, instead of looking up a key under the file's overrides. The store makes a whole module the stream's own when one of its fields is edited, so the overlay holds more than the one field, and its layout is the store's business. A fresh load answers the question that matters, which is what the next program start would see.

I considered a third case, in which a global change must leave a stream with its own value alone. With a boolean field, the stream's value and the global one would have to be equal when the run starts, which needs an extra step of preparation. The two cases here already separate the effective settings from the global profile in both directions, so I leave it out. The global case keeps its readings, its clean-end check and its check of the saved file.

@@ -1,8 +1,9 @@
 // A stream's worker over the stand-in game modules, through the controller's own
 // start, login bootstrap, bot and pass round (no LDPlayer: the bootstrap forms packet
 // sessions without an Android session): the bot reads the live settings during the
-// run, renames a castle through the hooks the worker hands it, and a start first
-// completes an import whose commit was interrupted.
+// run, the stream's own as well as the global ones, renames a castle through the
+// hooks the worker hands it, and a start first completes an import whose commit was
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
          {"streams",
           {{"next_index", 1}, {"bindings", {{"0", nullptr}}}, {"names", {{"0", "Alpha"}}}}}});
   }
+  // Stream 0's effective research switch, from a fresh read of the settings file.
+  Json saved_research() const {
+    return SettingsStore::load(settings_path())->effective_settings(Json(0)).to_dict().at(
+        "research_enabled");
+  }
   // The stand-ins' script: packet sessions without an Android session, and `bot`.
   void script(const Json& bot) {
     script_.write({{"bootstrap", {{"android_session", false}}}, {"bot", bot}});
@@ -99,6 +105,40 @@
     join_run(*controller_, 0);
   }
 
+  // Starts stream 0 and holds its run once it logs `line`, until `change` is saved in
+  // the controller's settings, as the desktop saves it while the worker goes on; then
+  // waits for the run to end. A caller checks HasFatalFailure() after it.
+  void run_stream_changing(const std::string& line,
+                           const std::function<void(SettingsStore&)>& change) {
+    std::promise<void> held;
+    std::promise<void> saved;
+    const std::shared_future<void> saved_once = saved.get_future().share();
+    on_event = [&](std::int64_t, const std::string& kind, const WorkerMessage& message) {
+      if (kind == "log" && text_of(message) == line) {
+        held.set_value();
+        (void)saved_once.wait_for(std::chrono::seconds(60));
+      }
+    };
+    ASSERT_TRUE(controller_->start(0));
+    const bool reached =
+        held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::optional<std::string> save_failure;
+    if (reached) {
+      try {
+        change(*controller_->settings);
+        controller_->settings_changed();
+      } catch (const std::exception& error) {
+        save_failure = error.what();
+      }
+    }
+    // Released and joined on every way, so that nothing of the run outlives this call.
+    saved.set_value();
+    join_run(*controller_, 0);
+    on_event = nullptr;
+    ASSERT_TRUE(reached) << trail();
+    ASSERT_EQ(save_failure, std::nullopt);
+  }
+
   std::vector<std::string> of(const std::string& kind) const {
     return texts_of(events_.events(), 0, kind);
   }
@@ -106,6 +146,14 @@
   bool logged(const std::string& line) const {
     const auto logs = of("log");
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // The log lines of what the bot read of the settings, in order.
+  std::vector<std::string> settings_read() const {
+    const auto logs = of("log");
+    std::vector<std::string> read;
+    std::copy_if(logs.begin(), logs.end(), std::back_inserter(read),
+                 [](const std::string& line) { return line.starts_with("Stand-in settings on "); });
+    return read;
   }
   // The run ended by itself, and nothing went wrong on the way.
   void expect_clean_end() const {
@@ -136,47 +184,56 @@
 TEST_F(StreamWorkerOnStandInModules, TheBotTakesASettingsChangeSavedDuringTheRun) {
   script({{"settings", {"research_enabled"}}});
   make_controller();
-  // The run holds after its first castle until the change is saved, as the desktop
-  // saves it while the worker goes on.
-  std::promise<void> first_castle;
-  std::promise<void> saved;
-  const std::shared_future<void> saved_once = saved.get_future().share();
-  on_event = [&](std::int64_t, const std::string& kind, const WorkerMessage& message) {
-    if (kind == "log" && text_of(message) == "Stand-in settings on A1: research_enabled=false") {
-      first_castle.set_value();
-      (void)saved_once.wait_for(std::chrono::seconds(60));
-    }
-  };
-  ASSERT_TRUE(controller_->start(0));
-  const bool reached =
-      first_castle.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::optional<std::string> save_failure;
-  if (reached) {
-    try {
-      Settings global = controller_->settings->global_settings();
-      global.set("research_enabled", true);
-      controller_->settings->set_global(std::move(global));
-      controller_->settings_changed();
-    } catch (const std::exception& error) {
-      save_failure = error.what();
-    }
-  }
-  // Released and joined on every way, so that nothing of the run outlives the test.
-  saved.set_value();
-  join_run(*controller_, 0);
-  on_event = nullptr;
-  ASSERT_TRUE(reached) << trail();
-  ASSERT_EQ(save_failure, std::nullopt);
-
-  SCOPED_TRACE(trail());
-  expect_clean_end();
-  const auto logs = of("log");
-  std::vector<std::string> read;
-  std::copy_if(logs.begin(), logs.end(), std::back_inserter(read),
-               [](const std::string& line) { return line.starts_with("Stand-in settings on "); });
-  EXPECT_EQ(read, (std::vector<std::string>{"Stand-in settings on A1: research_enabled=false",
-                                            "Stand-in settings on A2: research_enabled=true"}));
+  run_stream_changing("Stand-in settings on A1: research_enabled=false", [](SettingsStore& store) {
+    Settings global = store.global_settings();
+    global.set("research_enabled", true);
+    store.set_global(std::move(global));
+  });
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE(trail());
+  expect_clean_end();
+  EXPECT_EQ(settings_read(),
+            (std::vector<std::string>{"Stand-in settings on A1: research_enabled=false",
+                                      "Stand-in settings on A2: research_enabled=true"}));
   EXPECT_EQ(read_json(settings_path())["global"]["research_enabled"], Json(true));
+}
+
+TEST_F(StreamWorkerOnStandInModules, TheBotTakesASettingMadeTheStreamsOwnDuringTheRun) {
+  script({{"settings", {"research_enabled"}}});
+  make_controller();
+  run_stream_changing("Stand-in settings on A1: research_enabled=false", [](SettingsStore& store) {
+    store.set_override(Json(0), "research_enabled", true);
+  });
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE(trail());
+  expect_clean_end();
+  EXPECT_EQ(settings_read(),
+            (std::vector<std::string>{"Stand-in settings on A1: research_enabled=false",
+                                      "Stand-in settings on A2: research_enabled=true"}));
+  // The value is the stream's alone: the global profile keeps its own.
+  EXPECT_EQ(read_json(settings_path())["global"]["research_enabled"], Json(false));
+  EXPECT_EQ(saved_research(), Json(true));
+}
+
+TEST_F(StreamWorkerOnStandInModules, TheBotTakesTheGlobalValueOfASettingReturnedDuringTheRun) {
+  write_settings({{"research_enabled", true}});
+  script({{"settings", {"research_enabled"}}});
+  make_controller();
+  controller_->settings->set_override(Json(0), "research_enabled", false);
+  run_stream_changing("Stand-in settings on A1: research_enabled=false", [](SettingsStore& store) {
+    store.inherit_field(Json(0), "research_enabled");
+  });
+  if (HasFatalFailure()) return;
+
+  SCOPED_TRACE(trail());
+  expect_clean_end();
+  EXPECT_EQ(settings_read(),
+            (std::vector<std::string>{"Stand-in settings on A1: research_enabled=false",
+                                      "Stand-in settings on A2: research_enabled=true"}));
+  EXPECT_FALSE(controller_->settings->overridden_fields(Json(0)).contains("research_enabled"));
+  EXPECT_EQ(saved_research(), Json(true));
 }
 
 TEST_F(StreamWorkerOnStandInModules, ARenameInTheGameReachesTheSettingsAndTheAccounts) {
